The doctor's findings about corosync identify nodes by id alone, such as "node 3232235777". The advice beside them then says "there: systemctl status corosync" or "there: duskvalectl doctor", so an operator has to look the id up before knowing which machine to log in to. Where the keeper has answered and knows a node's name, the corosync findings that state a node's id should give the name beside it. If the advice concerns a single other node whose name is known, it should say which machine to use. Without a known name, the wording should stay as it is today.

The corosync findings describe nodes through `node_text`, either directly or through `nodes_text`, which joins several of them with commas. That gives texts such as "node 2" or, where ids are derived from addresses, "node 3232235777". The id is exact and matches what corosync's own tools print, so it must stay. It is a poor answer, though, to the question an operator asks next, which is what machine this is.

The advice makes the gap more noticeable. When a listed node is missing from the ring, the next step ends in "and there: systemctl status corosync". When a node of the ring has no daemon, or another node has several, the next step is "there: duskvalectl doctor". The word "there" points back to an id, and the reader has to translate that id into a host before the advice can be followed.

The names are already within reach. `check_corosync` receives the whole `Facts`, and its `keeper` member holds what the keeper knows. Each `KeeperNode` has an `id` and a `name`, and the name is empty when corosync's node list has none. So I need no new question to corosync and no new field in `CorosyncFacts`; the check only has to use a fact it is already given.

The keeper may be missing, so its names can only be an addition. `KeeperView` converts to false when there is no state, and in that case I build an empty map. An unnamed node is left out of the map as well. Both cases then look the same to the code that writes the texts: the lookup finds nothing, and the result is exactly what `node_text` gives today. The keeper's absence deserves no remark in these findings, since it says nothing about the ring.

I prefer a small map from id to name, built once in `check_corosync`, to searching the keeper's node vector at each use. The map lets `named_text` be a single lookup, and it keeps `check_ring` from needing the whole `Facts`: that function takes `CorosyncFacts`, and I only pass the names beside it. I also keep the id in front of the name rather than replacing it, because names may be missing for some nodes and a list that mixed bare names with ids would be confusing.

A finding's text and next step have to be safe for a terminal, and a name is free text from a configuration file. I therefore pass it through `printable` when the map is built. Doing it there, and not where the texts are put together, means that both the text and the advice use the same cleaned form, and that no later use of the map can forget it.

For the advice, "there" can only be replaced when it means one machine. `place_text` therefore takes a set of nodes and answers "on " with the name when the set has exactly one node and that node has a name; otherwise it answers "there". With two missing nodes the advice applies to both, and the text beside it already lists them with their names. Repeating the whole list in the advice would make it longer without making it clearer.

Take this node as 1, a nodelist of {1, 2, 3}, a ring of {1, 3}, and a keeper that knows the names alpha, beta and gamma in that order. Today the warning ends in "not in the ring with this node: node 2", and its advice is "corosync-cfgtool -s; and there: systemctl status corosync". With the names, the warning ends in "node 2 (beta)" and the advice reads "corosync-cfgtool -s; and on beta: systemctl status corosync". If the keeper gives no answer, both strings come out as they do today.

For the second case, let all three nodes be in the ring while only node 1 has a daemon in the group. The set `absent` is then {2, 3}, and today the warning reads "in the ring, but without a daemon: node 2, node 3". It becomes "in the ring, but without a daemon: node 2 (beta), node 3 (gamma)", and the advice stays "there: duskvalectl doctor" because two nodes are concerned. If node 3 had no name, its entry would remain plain "node 3" while node 2 kept its name.

The finding about several daemons treats this node and others differently, and that has to survive. On this node the level is critical and the advice says which process to keep; that advice gains nothing from a host name, so I leave it alone. For another node it is a warning, and there I ask `place_text` with a set of just that node, so a known name gives "on beta: duskvalectl doctor". The choice of level and the comparison with `local` do not change.

The branch for `local == 0` also lists the ring, so I build the map before that test. The id is usually 0 when there is no nodelist, in which case names are probably missing too, but the daemon's keeper might still have some, and listing them there costs nothing. The comment in `nodes_text` speaks of joining ids, so I reword it to speak of nodes in ascending order of id.

Tests should pin down the fallback first: with no keeper state, and with a keeper whose names are empty, the texts and advice must equal today's strings. Then I want one missing node with a name, two missing nodes where only one has a name, and a remote node with two daemons. A name containing a control character should show that the cleaned form reaches both text and advice. Any existing test that supplies keeper names and compares these strings exactly still has to be checked, although the levels and the conditions for each finding remain the same.

@@ -4,6 +4,8 @@
  * check_corosync stops at a problem found while gathering the facts. It then settles this node's
  * id before check_ring and check_group run, falling back to the daemon's own id when corosync
  * gives 0. Last, it reports the time to notice a lost node and warns about an unencrypted ring.
+ * Where the keeper knows the name of a node, the findings give it beside the id, and the advice
+ * for a single other node says on which one to follow it.
  */
 #include "ctl/doctor/checks.h"
 
@@ -11,19 +13,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace ctl {
 
 namespace {
 
 using Nodes = std::set<client::NodeId>;
+using Names = std::map<client::NodeId, std::string>;
 
-std::string nodes_text(const Nodes &nodes) {
+// The names that the keeper knows, safe for a terminal. A node without a name is left out, so
+// there are none at all when the keeper gave no answer.
+Names names_from(const KeeperView &keeper) {
+    Names names;
+    if (!keeper) {
+        return names;
+    }
+    for (const client::KeeperNode &node : keeper->nodes) {
+        if (!node.name.empty()) {
+            names.emplace(node.id, printable(node.name));
+        }
+    }
+    return names;
+}
+
+// For example "node 2 (beta)", or "node 2" when its name is not known.
+std::string named_text(client::NodeId node, const Names &names) {
+    const auto found = names.find(node);
+    return node_text(node) + (found == names.end() ? "" : " (" + found->second + ")");
+}
+
+// Where advice about `nodes` is to be followed: "on beta" for a single node with a known name,
+// else "there".
+std::string place_text(const Nodes &nodes, const Names &names) {
+    const auto found = nodes.size() == 1 ? names.find(*nodes.begin()) : names.end();
+    return found == names.end() ? "there" : "on " + found->second;
+}
+
+std::string nodes_text(const Nodes &nodes, const Names &names) {
     std::string text;
     for (const client::NodeId node : nodes) {
-        // Joins the ids with commas in the set's ascending order. An empty set gives an empty
-        // text.
-        text += (text.empty() ? "" : ", ") + node_text(node);
+        // Joins the nodes with commas in ascending order of their ids. An empty set gives an
+        // empty text.
+        text += (text.empty() ? "" : ", ") + named_text(node, names);
     }
     return text;
 }
@@ -36,23 +69,26 @@
     return rest;
 }
 
-void check_ring(const CorosyncFacts &corosync, client::NodeId local, Findings &findings) {
+void check_ring(const CorosyncFacts &corosync, client::NodeId local, const Names &names,
+                Findings &findings) {
     const Nodes missing = without(corosync.listed, corosync.ring);
     // This node missing from the ring outranks missing peers, so only the critical finding is
     // added then.
     if (!corosync.ring.contains(local)) {
-        findings.critical("this node, " + node_text(local) + ", is not in the ring",
+        findings.critical("this node, " + named_text(local, names) + ", is not in the ring",
                           "corosync-cfgtool -s, and journalctl -u corosync -e");
     } else if (!missing.empty()) {
         findings.warning("in the nodelist, but not in the ring with this node: " +
-                             nodes_text(missing),
-                         "corosync-cfgtool -s; and there: systemctl status corosync");
+                             nodes_text(missing, names),
+                         "corosync-cfgtool -s; and " + place_text(missing, names) +
+                             ": systemctl status corosync");
     } else {
-        findings.ok(node_text(local) + " is in a ring of " + counted(corosync.ring.size(), "node"));
+        findings.ok(named_text(local, names) + " is in a ring of " +
+                    counted(corosync.ring.size(), "node"));
     }
 }
 
-void check_group(const Facts &facts, client::NodeId local, Findings &findings) {
+void check_group(const Facts &facts, client::NodeId local, const Names &names, Findings &findings) {
     Nodes present;
     bool one_each = true;
     for (const auto &[node, processes] : facts.corosync.group) {
@@ -62,11 +98,11 @@
         if (processes.size() > 1) {
             one_each = false;
             findings.add(node == local ? Level::critical : Level::warning,
-                         node_text(node) + " has " + counted(processes.size(), "daemon") +
+                         named_text(node, names) + " has " + counted(processes.size(), "daemon") +
                              " in the group: the cluster counts each one as a node",
                          node == local ? "systemctl status " DUSKVALE_IDENT
                                          " shows the one to keep; end the others"
-                                       : "there: duskvalectl doctor");
+                                       : place_text({node}, names) + ": duskvalectl doctor");
         }
     }
     // A unit still in start-pre waits for the ring, so a missing local daemon is expected for now.
@@ -81,8 +117,8 @@
     // This node's absence was reported above, so it is left out of the nodes without a daemon.
     absent.erase(local);
     if (!absent.empty()) {
-        findings.warning("in the ring, but without a daemon: " + nodes_text(absent),
-                         "there: duskvalectl doctor");
+        findings.warning("in the ring, but without a daemon: " + nodes_text(absent, names),
+                         place_text(absent, names) + ": duskvalectl doctor");
     } else if (present.contains(local) && one_each) {
         findings.ok("each node of the ring has a daemon in the group " DUSKVALE_CPG_GROUP);
     }
@@ -100,14 +136,15 @@
     // daemon answered.
     const client::NodeId local =
         corosync.local == 0 && facts.daemon ? facts.daemon->local_node : corosync.local;
+    const Names names = names_from(facts.keeper);
     if (local == 0) {
         findings.unknown("it is not known which node of the ring this one is: " +
-                             nodes_text(corosync.ring),
+                             nodes_text(corosync.ring, names),
                          "give the nodes ids in the nodelist of /etc/corosync/corosync.conf");
         return;
     }
-    check_ring(corosync, local, findings);
-    check_group(facts, local, findings);
+    check_ring(corosync, local, names, findings);
+    check_group(facts, local, names, findings);
     // Skipped when both timers read as 0, as when neither was printed.
     if (corosync.loss.count() > 0) {
         findings.ok(corosync.loss_text());
